When a listed schedule rule gives its days as a span, such as "Mon-Fri", only the two named end days are recognised. The days between them are lost, so the rule is read as Monday and Friday and its day mask comes out wrong. A span written as two day names joined by a hyphen should select both ends and each day between them, including a span that runs over the end of the week, such as "Fri-Mon". Plain lists such as "Mon Wed Fri" must read as they do today, and so must names chained with hyphens, such as "Mon-Wed-Fri".

daysOf decides each day on its own: for index d it asks whether the text contains kDayNames[d]. That works for a list of names, because every chosen day is spelled out. It fails for a span, because the hyphen in "Mon-Fri" carries meaning that a substring test never looks at. Only the names at the two ends are found, and the days the text implies stay false.

With "Mon-Fri", the present loop sets indexes 1 and 5. Each index stands for the mask bit 1 << d, so the mask is 2 + 32 = 34. The intended days are indexes 1 to 5, whose mask is 2 + 4 + 8 + 16 + 32 = 62. The schedule page takes the listed day text through daysOf and stores the resulting daysValue as the selected rule's days, so a wrong reading does not stop at the check boxes. It also becomes the mask the page holds for that rule.

I keep the substring loop and add a second pass over the text, instead of replacing the loop with a tokenizer. The loop accepts any separator between names, and a stricter parser could easily stop recognising text that is read correctly now. The second pass only ever sets days to true, so it cannot take away a day the loop has found. For "Mon Wed Fri" it finds no hyphen and changes nothing, so the indexes are still 1, 3 and 5.

The second pass uses a QRegularExpression, which this code already relies on for the digit check, and it can be static in the same way. The pattern captures two words, each a capital followed by two small letters, joined directly by a hyphen. I do not want the seven names repeated inside the pattern, so a small lookup finds the captured word in kDayNames and returns the day count when there is no such name. A pair with an unknown word, such as "Mon-Xyz", is then skipped, and Monday still comes from the substring loop.

The order of the names matters for spans that cross Saturday. For "Fri-Mon" the first index is 5 and the last is 1, so a plain ascending loop would set nothing. Stepping with (d + 1) % kDayCount until the last index is reached goes through 5, 6 and 0, and the last day, index 1, is set after the loop. The mask becomes 32 + 64 + 1 + 2 = 99, where the present lines give 34. A span with equal ends, such as "Mon-Mon", skips the stepping and sets just that day.

Hyphens can also be mere separators. "Mon-Wed-Fri" reads most naturally as three days, and that is what the present loop returns. If the pattern took the first pair it found, Tuesday would be added by mistake. I therefore refuse a match that has a word character or another hyphen directly before or after it, so neither "Mon-Wed" nor "Wed-Fri" qualifies inside that chain. The same guard keeps longer words such as "Mon-Friday" out, and they go on giving Monday and Friday. A hyphen with spaces around it is not treated as a span either, which keeps the accepted form narrow.

"Sun-Sat" needs a decision, since it covers the whole week. I let it set all seven days and leave allWeek false, so the mask is 127. The same seven names written out one by one give that result through the loop, and the two spellings should agree. Turning a span into the whole-week flag would be a different rule, and nothing in the text asks for it.

A test should pin "Mon-Fri" to 62 and "Fri-Mon" to 99, and a span mixed with a single name, "Mon-Wed Fri", to 2 + 4 + 8 + 32 = 46. It should also hold "Mon-Wed-Fri" at 42 and "Mon-Xyz" at 2, because those two guard against reading too much into a hyphen. No signature changes, so callers compile as before. The comment at the declaration of daysOf mentions only "All Week" and the three-letter names, so it could later gain a word about spans.

@@ -11,6 +11,18 @@
 // Indexed like the Days array (Sun at 0), so the name at index d is the day whose mask bit is 1 <<
 // d in daysValue.
 const char *const kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+const std::size_t kDayCount = std::tuple_size<Days>::value;
+
+// The index of a day name in kDayNames, or kDayCount when the text is not one of the names.
+std::size_t dayIndex(const QString &name)
+{
+    std::size_t d = 0;
+    while (d < kDayCount && name != QLatin1String(kDayNames[d])) {
+        ++d;
+    }
+    return d;
+}
 
 // Trims the text, then puts "0" before a single character: " 7" becomes "07". Empty text stays
 // empty, and two or more characters stay as trimmed.
@@ -27,6 +39,29 @@
     // once for all calls.
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,2}$"));
     return digits.match(text).hasMatch() && text.toInt() <= max;
+}
+
+// Sets the days of every span in the text: "Mon-Fri" sets indexes 1 to 5. Days already set stay.
+void addDaySpans(const QString &text, Days &days)
+{
+    // Two names joined by one hyphen. The guards on both sides refuse a longer chain, so
+    // "Mon-Wed-Fri" holds no span and stays a list of three days.
+    static const QRegularExpression span(
+        QStringLiteral("(?<![\\w-])([A-Z][a-z]{2})-([A-Z][a-z]{2})(?![\\w-])"));
+    QRegularExpressionMatchIterator matches = span.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const std::size_t first = dayIndex(match.captured(1));
+        const std::size_t last = dayIndex(match.captured(2));
+        if (first == kDayCount || last == kDayCount) {
+            continue;
+        }
+        // Steps past Saturday to Sunday, so "Fri-Mon" sets indexes 5, 6, 0 and 1.
+        for (std::size_t d = first; d != last; d = (d + 1) % kDayCount) {
+            days[d] = true;
+        }
+        days[last] = true;
+    }
 }
 
 } // namespace
@@ -61,6 +96,9 @@
         // rest false.
         selection.days[d] = text.contains(QLatin1String(kDayNames[d]));
     }
+    // The names alone give only the two ends of a span such as "Mon-Fri"; this adds the days
+    // between them. "Sun-Sat" sets all seven days but not allWeek, like the seven names listed.
+    addDaySpans(text, selection.days);
     return selection;
 }
 
